The editor layout tests skip the sizes where the sizing rules change over. The font scale is checked at 0.45 of the design width, but not at exactly one half, nor once the editor grows back to its design size. The constrainer test never asks for an empty size or for one a pixel outside the range, and it judges the layout only against whatever size the editor ended up with. Please cover these cases: a request on or just past either limit, or an empty one, should give exactly that limit with the full English layout. Otherwise an off-by-one there could go unnoticed.

The layout follows the editor's width, and two places matter more than the sizes between them. One is half the design width, where the look-and-feel scale stops shrinking while the controls carry on. The other is the pair of limits that the constrainer holds the editor to: 560 x 708, and twice that, 1120 x 1416. An off-by-one mistake is most likely at exactly these points, so the tests should stand on them and not only near them.

The below-half test uses a width of 252, which is 0.45 of 560. It expects the look-and-feel scale to be 0.5 there, the timecode label font to be 24 and the popup menu font to be 10. That shows the scale has stopped, but it says nothing about the width where it stops. At 252 the layout factor and the font scale already differ, so a disagreement at exactly one half would not show up.

At a width of 280 the factor is exactly 0.5, and every value I need is a whole number. The header's 12 px margin becomes 6 and the 48 x 46 icon becomes 24 x 23, so the theme button belongs at 250, 6 because 280 - 6 - 24 is 250. The timecode label, which is {12, 70, 536, 60} at the design size, becomes {6, 35, 268, 30}. No rounding rule is involved, so these expectations follow from the design rectangles alone. The jump field font should be 10 and the timecode label font 24, both from the same factor of 0.5.

I put this in a test of its own, before the below-half one. The existing test is about the two scales parting, while this one is about them still agreeing, so a failure name should tell the two apart. I do not assert a width just above half. The exact half and the 0.45 case already sit on the two sides I can justify from the existing expectations.

The below-half test also ends while the scale is still held at 0.5. A look-and-feel that stuck there after the editor grew again would pass. Going back to 560 x 708 at the end of the same test covers this. The scale must be 1 again, the timecode label font 48 and the jump field font 20. It belongs in that test because the starting point, an editor that has been below the stop, is what makes the case interesting.

The constrainer test has a different gap. Its requests include 100 x 100 and 5000 x 5000, which lie far outside the range, but none that misses a limit by one pixel and none with a zero width or height. An empty rectangle is the kind of invalid size that a resizing routine may well treat specially, for example by returning early. So I want 0 x 0, 0 x 708 and 560 x 0 among the requests, together with 559 x 707 and 1121 x 1417.

More requests alone are not enough, because the assertions at the end of that loop are relative. They take w from the editor after the request, then expect the theme button's right edge and the scale to match w. Suppose a request of 5000 x 5000 left the editor 1119 px wide. The scale assertion would expect 1119 / 560 and pass, although the right answer is 1120 and a scale of 2. For requests between the limits this relative form is reasonable, since the exact result depends on which side the constrainer adjusts, so I leave those assertions as they are.

The requests that must land on a limit therefore get a separate test with absolute expectations. For 560 x 708 it asks for the size itself, 559 x 707 and the three empty variants. For 1120 x 1416 it asks for the size itself, 1121 x 1417, and one pixel too many on each axis alone. A request of 1121 x 1416 must give exactly 1120 x 1416, and 0 x 0 must give exactly 560 x 708.

Each request starts from 700 x 885, which is neither limit but has the same ratio. If the test started from 560 x 708, a constrainer that ignored an empty request would leave the editor at the expected size and pass. From 700 x 885 the same fault leaves a width of 700 and fails. The width and height are compared with ASSERT_EQ, so a wrong size stops the test before every control is reported as misplaced. After that, expectLayout compares the whole table, plain for the lower limit and doubled for the upper one. The language is set to English first because those tables are the English ones.

Nothing in the editor has to change, and designTable, doubled and expectLayout serve as they are. The header comment lists what the other tests cover, so it should mention the scale at one half and the exact limits too. The one thing I take from the framework is that its constrainer clamps an empty request like any other undersized one. That is probably so, because the width and height are limited before the ratio is applied.

@@ -4,8 +4,8 @@
  * chineseTable moves only the manual-rate controls, and doubled multiplies a table by two for 1120
  * x 1416. expectLayout compares a table with what layoutControls and layoutControl read from the
  * open editor, so each test calls open() and setSize before it. The other tests cover rounding at
- * 1.25, font scale below one half, when the look-and-feel is rebuilt, the starting language and
- * the constrainer's range.
+ * 1.25, font scale at and below one half, when the look-and-feel is rebuilt, the starting language,
+ * the constrainer's range and the exact size and layout it gives at either end of that range.
  */
 #include "support/EditorLayoutControls.h"
 #include "support/UiTestSupport.h"
@@ -247,6 +247,22 @@
             EXPECT_TRUE (bounds (group).contains (bounds (m))) << m << " in " << group;
 }
 
+TEST_F (UiEditorLayout, AtExactlyHalfWidthTheLayoutAndTheFontsStillShareOneScale)
+{
+    auto& a = open();
+    // 280 / 560 = 0.5, where the look-and-feel scale stops. Every value below is a whole number
+    // at this factor, so no rounding is involved.
+    a.editor.setSize (280, 354);
+
+    EXPECT_EQ (layoutControl (a, "themeButton").getBounds(), juce::Rectangle<int> (250, 6, 24, 23));
+    EXPECT_EQ (layoutControl (a, "timecodeLabel").getBounds(), juce::Rectangle<int> (6, 35, 268, 30));
+
+    // 20 x 0.5 from the layout factor, 48 x 0.5 from the look-and-feel scale.
+    EXPECT_FLOAT_EQ (a.jumpField (0).getFont().getHeight(), 10.0f);
+    EXPECT_FLOAT_EQ (a.lookAndFeel().scale, 0.5f);
+    EXPECT_FLOAT_EQ (a.lookAndFeel().getLabelFont (a.timecodeLabel()).getHeight(), 24.0f);
+}
+
 TEST_F (UiEditorLayout, BelowHalfWidthTheLayoutKeepsScalingButTheFontsStopAtHalf)
 {
     auto& a = open();
@@ -265,6 +281,12 @@
     EXPECT_FLOAT_EQ (lookAndFeel.scale, 0.5f);
     EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (a.timecodeLabel()).getHeight(), 24.0f);
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 10.0f);
+
+    // Back at the design size, the scale follows the width again.
+    a.editor.setSize (560, 708);
+    EXPECT_FLOAT_EQ (lookAndFeel.scale, 1.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (a.timecodeLabel()).getHeight(), 48.0f);
+    EXPECT_FLOAT_EQ (a.jumpField (0).getFont().getHeight(), 20.0f);
 }
 
 TEST_F (UiEditorLayout, OnlyAWidthChangeRescalesAndResetsTheLookAndFeelColours)
@@ -333,6 +355,8 @@
 
     const juce::Rectangle<int> requests[] = {
         { 800, 800 }, { 100, 100 }, { 5000, 5000 }, { 1120, 708 }, { 560, 1416 }, { 700, 885 }, { 1200, 1500 }, { 561, 708 },
+        // One pixel outside either limit, and empty in one or both directions.
+        { 559, 707 }, { 1121, 1417 }, { 0, 0 }, { 0, 708 }, { 560, 0 },
     };
 
     for (const auto& request : requests)
@@ -359,3 +383,28 @@
         EXPECT_FLOAT_EQ (a.lookAndFeel().scale, (float) w / 560.0f);
     }
 }
+
+TEST_F (UiEditorLayout, ARequestOnOrPastALimitGetsExactlyThatLimitAndItsLayout)
+{
+    auto& a = open();
+    setLanguage (Ltc::Language::english);
+
+    struct Limit { int width, height; Table table; std::vector<juce::Rectangle<int>> requests; };
+    const Limit limits[] = {
+        { 560, 708, designTable(), { { 560, 708 }, { 559, 707 }, { 0, 0 }, { 0, 708 }, { 560, 0 } } },
+        { 1120, 1416, doubled (designTable()), { { 1120, 1416 }, { 1121, 1417 }, { 1121, 1416 }, { 1120, 1417 } } },
+    };
+
+    for (const auto& limit : limits)
+        for (const auto& request : limit.requests)
+        {
+            // The start is neither limit, so a request that was ignored cannot pass.
+            a.editor.setSize (700, 885);
+            a.editor.setBoundsConstrained (request);
+            SCOPED_TRACE (request.toString() + " -> " + a.editor.getBounds().toString());
+
+            ASSERT_EQ (a.editor.getWidth(), limit.width);
+            ASSERT_EQ (a.editor.getHeight(), limit.height);
+            expectLayout (a, limit.table);
+        }
+}
